The JSON reader's tests mostly check reads that go wrong, so several of its promises could break unnoticed. No case reads a number at the very end of its allowed range, asks a value for its type, size, description or location, or reports a format's own error at a value. The compile-time guard against reaching children from temporaries passes as soon as one of three accessors is refused. Please cover these promises, along with more wrong reads, a repeated key on a JSON Lines line, and the source name of a loaded file. Existing expectations should stay as strict as they are.

The strict reader has two kinds of users. One calls a typed read and lets the toolkit word the error. The other asks a value what it is and where it lies, then fails with a message of its own. The present cases serve the first kind well, but they leave the second largely unchecked, and they say little about reads that ought to succeed at a limit.

The compile-time guard is the clearest weakness. `Reachable` puts `At(0)`, `Required("a")` and `Members()` into a single requires-expression, and its comment says that the concept is false as soon as one of the three calls is refused. That suits the positive assertion, which needs all three calls to work on a named value. It is the wrong shape for the negative one, because `!Reachable<const json::Value>` needs only a single refusal.

Suppose the deleted overload of `Required` for temporaries disappears while the one for `At` stays. Under the present lines `Reachable<const json::Value>` is still false because of `At`, so the assertion holds and the lost guard goes unnoticed. With one concept per accessor, `GivesRequired<const json::Value>` becomes true, and its own negated assertion stops the build.

I could instead keep one concept and negate it as a disjunction of requires-expressions, but a failure would then not say which accessor lost its guard. Separate concepts name the culprit. They also make it natural to cover `Optional` and `MemberAt`, which the header deletes for temporaries and the present concept omits. `Document::root()` has the same lifetime problem one level up, so it gets the same treatment with `GivesRoot`.

The ranges have a quieter gap. The "integer range" row reads 32 against `Int(0, 31, "a layer")` and expects a refusal. An implementation that wrongly treated 31 as exclusive would refuse 32 as well and still pass that row. The header describes whole numbers as lying in `[lo, hi]`, so I want 0 and 31 read successfully with the same limits. With those reads in place, an off-by-one at either end fails a check.

The int64 ends deserve the same attention, since a conversion is most likely to go wrong there. Reading -9223372036854775808 and 9223372036854775807 through `Integer(INT64_MIN, INT64_MAX)` should return exactly those values. I also read `1e3` as the whole number 1000 and check that `IsInteger()` is false for it, because that question is about how the number is written. The floating-point overloads get an end value too: -0.5 is the lower limit for `Number` and the upper limit for `Float`, and it is exact in both types.

For the wrong reads I prefer more rows in the existing table over separate tests, because each row already compares the whole message. The wording depends on the bounds passed in. For `[-1]` read with `Int(0, INT_MAX)`, the upper limit is the type's own, so the message says "a whole number >= 0". For `[2147483648]` read with `Integer(INT32_MIN, INT32_MAX)`, both limits are real restrictions, so both are spelled out.

The remaining rows fill in opposite or neighbouring cases. An index of 2 in an array of two values sits exactly one past the end, whereas the present row asks for element 3 in an array of one. A float array that is too long is checked at the root, so the message has no pointer. A key that starts with `$` is refused when comments are not enabled. A wrong name three levels down gives `/objects/1/name`, which shows that the pointer follows the chain of parents.

A value's account of itself needs a table of its own, because nothing is thrown there. Each row gives a type, a size and the text from `Describe()`. Size is the column most easily got wrong: the header promises 0 for anything other than an array or an object, so the string `"abc"` must report 0, neither 3 nor 1. I also compare all six `Is...` answers with the type, so a predicate that says yes for the wrong kind fails even when `type()` is right.

The location checks use `{"a/b": [0, {"~": null}]}` because its keys contain both characters that a pointer has to escape. The leaf must report `/a~1b/1/~0`, while the root has an empty pointer and its `Where()` is just the source. `Fail` then has to put that location in front of the reader's own words. Reaching the same leaf through `MemberAt(0)` must give the same location, since a reader may walk members instead of naming them.

Every step in that chain needs a named variable. A child keeps a pointer to the value it was reached from, and the accessors refuse temporaries for that reason. `Pointer`, `Where` and the typed reads have no such restriction, so calling them directly on a fresh child is fine while its parent is alive. The same rule shapes the "string" row, where the list and the object each have a name.

Two smaller promises belong next to related checks. A present key read through `Optional` should give a usable member, because the check there only shows that an absent key tests false. A repeated key in `{"t": 1, "t": 2}` on line 7 should read `s.jsonl:7: /t: duplicate key "t"`, with a line but no column, as the header describes for pointer errors. For `Load`, I check that the document's source is the path and that a later wrong read of `/a` starts with that path.

The new kinds table needs readable test names, and both tables with named rows carry the same lambda that replaces characters GoogleTest does not accept. A third copy would be one too many, so `CaseName` takes over for all three. It is a small function object with a templated call operator, because the row types differ. The replacement rule is unchanged, so the names of present cases stay as they are. I include `<cctype>` for `std::isalnum` and `<climits>` for `INT_MAX` directly.

All of this rests on behaviour that the header or the present messages already state, and where a wording is only probable I leave it out. The clearest example is a finite floating-point range: its error text probably mirrors the whole-number form, but I have no firm basis for the exact words, so I check only that the end values are accepted. No present expectation is dropped. The two assertions that give way are replaced by stricter ones covering the same three calls.

@@ -1,7 +1,9 @@
 // The toolkit on its own: where parse errors point, what the strict reader says, the limits that keep
-// hostile input from crashing, and the early-stopping type peek.
+// hostile input from crashing, the kind and place a value reports, and the early-stopping type peek.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +55,19 @@
     return std::string(static_cast<std::size_t>(depth), '[') +
            std::string(static_cast<std::size_t>(depth), ']');
 }
+
+// Turns the `name` of a table row into a test name. GoogleTest accepts only letters, digits and
+// underscores there, so "trailing comma" becomes "trailing_comma". Names must still differ after the
+// replacement, since GoogleTest refuses duplicates.
+struct CaseName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string n = info.param.name;
+        // The cast matters because isalnum is undefined for negative char values.
+        for (char& c : n) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+        return n;
+    }
+};
 
 // Holds std::string rather than char pointers because several rows build their text and message at
 // run time.
@@ -108,14 +123,7 @@
                                 "t.json:1:257: malformed JSON: nested deeper than 256 levels"},
                       Malformed{"far too deep", "{\"a\": " + Nest(100000) + "}",
                                 "t.json:1:262: malformed JSON: nested deeper than 256 levels"}),
-    [](const auto& p) {
-        std::string n = p.param.name;
-        // GoogleTest accepts only letters, digits and underscores in these names, so "trailing
-        // comma" becomes "trailing_comma". The cast matters because isalnum is undefined for
-        // negative char values.
-        for (char& c : n) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return n;
-    });
+    CaseName{});
 
 TEST(Json, NestingUpToTheLimitParsesAndDumps) {
     // Sits exactly on the limit, while the "one level too deep" row above goes one past it.
@@ -133,6 +141,9 @@
                   json::ParseLine(R"({"t": })", "s.jsonl", 7);
               }).rfind("s.jsonl:7:7: malformed JSON: ", 0),
               0u);
+    // A repeated key is placed by a pointer, so its error has the line number but no column.
+    EXPECT_EQ(ErrorOf([] { json::ParseLine(R"({"t": 1, "t": 2})", "s.jsonl", 7); }),
+              "s.jsonl:7: /t: duplicate key \"t\"");
     json::Document doc = json::ParseLine(R"({"t": "x"})", "s.jsonl", 7);
     const json::Value root = doc.root();
     // Once the line has parsed, errors carry the line number and a JSON pointer but no column.
@@ -175,6 +186,19 @@
                 "t.json: /a: missing key \"to\""},
         BadRead{"bool", R"({"a": 1})", [](const json::Value& r) { r.Required("a").Bool(); },
                 "t.json: /a: expected true or false, got the number 1"},
+        BadRead{"missing key of the root", "{}", [](const json::Value& r) { r.Required("to"); },
+                "t.json: missing key \"to\""},
+        BadRead{"comments refused", R"({"$note": 1})", [](const json::Value& r) { r.Keys({"a"}, "a thing"); },
+                "t.json: /$note: unknown key \"$note\" of a thing (keys: a)"},
+        BadRead{"string", R"({"objects": [{}, {"name": 4}]})",
+                [](const json::Value& r) {
+                    const json::Value objects = r.Required("objects");
+                    const json::Value object = objects.At(1);
+                    object.Required("name").String("a name");
+                },
+                "t.json: /objects/1/name: expected a name (a string), got the number 4"},
+        BadRead{"string without a noun", R"([{"a": 1}])", [](const json::Value& r) { r.At(0).String(); },
+                "t.json: /0: expected a string, got an object"},
         BadRead{"integer range", R"([0, 32])", [](const json::Value& r) { r.At(1).Int(0, 31, "a layer"); },
                 "t.json: /1: expected a layer (a whole number from 0 to 31), got the number 32"},
         BadRead{"fraction", R"([1.5])", [](const json::Value& r) { r.At(0).Int(0, 9); },
@@ -194,14 +218,19 @@
                 [](const json::Value& r) { const json::Value g = r.Required("g"); float f[3]; g.Floats(f); },
                 "t.json: /g/1: expected a number within float range, got null"},
         BadRead{"index past the end", R"([[1]])", [](const json::Value& r) { const json::Value a = r.At(0); a.At(3); },
-                "t.json: /0: no element 3 in an array of 1 value"}),
-    [](const auto& p) {
-        // The same rule for names as in the table above. Names must still differ after the
-        // replacement, since GoogleTest refuses duplicates.
-        std::string n = p.param.name;
-        for (char& c : n) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return n;
-    });
+                "t.json: /0: no element 3 in an array of 1 value"},
+        BadRead{"index just past the end", "[1, 2]", [](const json::Value& r) { r.At(2); },
+                "t.json: no element 2 in an array of 2 values"},
+        // INT_MAX is the bound of int itself, so only the lower limit is named.
+        BadRead{"no upper limit", "[-1]", [](const json::Value& r) { r.At(0).Int(0, INT_MAX); },
+                "t.json: /0: expected a whole number >= 0, got the number -1"},
+        // Integer reads an int64, for which the int32 bounds are real limits, so both are named.
+        BadRead{"int32 range", "[2147483648]",
+                [](const json::Value& r) { r.At(0).Integer(INT32_MIN, INT32_MAX); },
+                "t.json: /0: expected a whole number from -2147483648 to 2147483647, got the number 2147483648"},
+        BadRead{"too many floats", "[1, 2, 3]", [](const json::Value& r) { float f[2]; r.Floats(f); },
+                "t.json: expected an array of 2 numbers, got an array of 3 values"}),
+    CaseName{});
 // clang-format on
 
 TEST(Json, LongTextIsCutWhereACharacterEnds) {
@@ -218,6 +247,78 @@
     // An empty key list allows no key at all, which the message words as "it takes none".
     EXPECT_EQ(ReadError("{\"" + key + "\": 1}", [](const json::Value& r) { r.Keys({}); }),
               "t.json: /" + cut + "...: unknown key \"" + cut + "...\" (it takes none)");
+}
+
+// What a value says about itself. The description is the part after "got" in the errors above.
+struct Kind {
+    const char* name;
+    const char* text;
+    json::Type type;
+    std::size_t size;  // 0 for everything but arrays and objects, also for a string with text in it
+    const char* description;
+};
+class ValueKinds : public ::testing::TestWithParam<Kind> {};
+
+TEST_P(ValueKinds, GiveTypeSizeAndDescription) {
+    json::Document doc = json::Parse("[" + std::string(GetParam().text) + "]", "t.json");
+    const json::Value root = doc.root();
+    const json::Value v = root.At(0);
+    EXPECT_EQ(v.type(), GetParam().type);
+    EXPECT_EQ(v.size(), GetParam().size);
+    EXPECT_EQ(v.Describe(), GetParam().description);
+    // Asked in the order of json::Type, so exactly the answer at the type's own place is yes.
+    const std::vector<bool> answers = {v.IsNull(),   v.IsBool(),  v.IsNumber(),
+                                       v.IsString(), v.IsArray(), v.IsObject()};
+    std::vector<bool> expected(answers.size(), false);
+    expected[static_cast<std::size_t>(GetParam().type)] = true;
+    EXPECT_EQ(answers, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ValueKinds,
+    ::testing::Values(Kind{"null", "null", json::Type::Null, 0, "null"},
+                      Kind{"bool", "true", json::Type::Bool, 0, "true"},
+                      Kind{"whole number", "4", json::Type::Number, 0, "the number 4"},
+                      Kind{"fraction", "-0.5", json::Type::Number, 0, "the number -0.5"},
+                      Kind{"string", R"("abc")", json::Type::String, 0, "the string \"abc\""},
+                      Kind{"array", "[1, 2]", json::Type::Array, 2, "an array of 2 values"},
+                      Kind{"object", R"({"a": 1, "b": 2, "c": 3})", json::Type::Object, 3, "an object"}),
+    CaseName{});
+
+TEST(Json, AValueKnowsItsPlace) {
+    // The keys hold both characters that a pointer has to escape.
+    json::Document doc = json::Parse(R"({"a/b": [0, {"~": null}]})", "t.json");
+    EXPECT_EQ(doc.source(), "t.json");
+    const json::Value root = doc.root();
+    EXPECT_EQ(root.Pointer(), "");
+    EXPECT_EQ(root.Where(), "t.json");
+    const json::Value list = root.Required("a/b");
+    const json::Value item = list.At(1);
+    const json::Value leaf = item.Required("~");
+    EXPECT_EQ(leaf.Pointer(), "/a~1b/1/~0");
+    EXPECT_EQ(leaf.Where(), "t.json: /a~1b/1/~0");
+    // A format reader puts its own words after the place.
+    EXPECT_EQ(ErrorOf([&] { leaf.Fail("a fade needs a length"); }),
+              "t.json: /a~1b/1/~0: a fade needs a length");
+    EXPECT_EQ(ErrorOf([&] { root.Fail("no objects"); }), "t.json: no objects");
+    // The place is the same when the member is reached by its position.
+    const json::Member member = item.MemberAt(0);
+    EXPECT_EQ(member.key, "~");
+    EXPECT_EQ(member.value.Where(), leaf.Where());
+}
+
+TEST(Json, RangesIncludeTheirEnds) {
+    json::Document doc =
+        json::Parse("[0, 31, -9223372036854775808, 9223372036854775807, 1e3, -0.5]", "t.json");
+    const json::Value root = doc.root();
+    EXPECT_EQ(root.At(0).Int(0, 31), 0);
+    EXPECT_EQ(root.At(1).Int(0, 31), 31);
+    EXPECT_EQ(root.At(2).Integer(INT64_MIN, INT64_MAX), INT64_MIN);
+    EXPECT_EQ(root.At(3).Integer(INT64_MIN, INT64_MAX), INT64_MAX);
+    EXPECT_EQ(root.At(4).Integer(0, 1000), 1000) << "a whole number written with an exponent";
+    EXPECT_FALSE(root.At(4).IsInteger());
+    EXPECT_EQ(root.At(5).Number(-0.5, 0.5), -0.5);
+    EXPECT_EQ(root.At(5).Float(-1.f, -0.5f), -0.5f);
 }
 
 TEST(Json, ReadsTypedValuesAndMembersInFileOrder) {
@@ -246,22 +347,44 @@
     EXPECT_EQ(root.Required("m").OneOf({"Fast", "Slow"}), 1u);
     // A missing key makes Optional return something that tests false, where Required would throw.
     EXPECT_FALSE(root.Optional("nope"));
+    const auto found = root.Optional("m");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->String(), "Slow");
+    EXPECT_EQ(found->Where(), "t.json: /m");
     EXPECT_EQ(root.Required("a").Dump(), "[1,2,3]");
 }
 
 // A child refers to the value it was reached from, so reaching it from a temporary must not compile.
+// Each accessor has a concept of its own, so a guard lost on one is not hidden by the others.
+// Forwarding keeps the kind of V: a reference type is called as a named value and a plain type as a
+// temporary.
 template <class V>
-concept Reachable = requires(V&& v) {
-    // Forwarding keeps the kind of V: a reference type is called as a named value and a plain type
-    // as a temporary. The concept is false as soon as one of the three calls is refused.
-    std::forward<V>(v).At(0);
-    std::forward<V>(v).Required("a");
-    std::forward<V>(v).Members();
-};
-static_assert(Reachable<const json::Value&>);
-// Without the reference, V stands for a temporary. The check runs at compile time, so losing this
-// guard breaks the build and not a test run.
-static_assert(!Reachable<const json::Value>);
+concept GivesElement = requires(V&& v) { std::forward<V>(v).At(0); };
+template <class V>
+concept GivesRequired = requires(V&& v) { std::forward<V>(v).Required("a"); };
+template <class V>
+concept GivesOptional = requires(V&& v) { std::forward<V>(v).Optional("a"); };
+template <class V>
+concept GivesMemberAt = requires(V&& v) { std::forward<V>(v).MemberAt(0); };
+template <class V>
+concept GivesMembers = requires(V&& v) { std::forward<V>(v).Members(); };
+// The root refers to its document in the same way.
+template <class D>
+concept GivesRoot = requires(D&& d) { std::forward<D>(d).root(); };
+static_assert(GivesElement<const json::Value&>);
+static_assert(GivesRequired<const json::Value&>);
+static_assert(GivesOptional<const json::Value&>);
+static_assert(GivesMemberAt<const json::Value&>);
+static_assert(GivesMembers<const json::Value&>);
+static_assert(GivesRoot<const json::Document&>);
+// Without the reference, the type stands for a temporary. The checks run at compile time, so losing
+// a guard breaks the build and not a test run.
+static_assert(!GivesElement<const json::Value>);
+static_assert(!GivesRequired<const json::Value>);
+static_assert(!GivesOptional<const json::Value>);
+static_assert(!GivesMemberAt<const json::Value>);
+static_assert(!GivesMembers<const json::Value>);
+static_assert(!GivesRoot<const json::Document>);
 
 // An empty `type` means that the peek found none; it reports this without throwing.
 struct Peek {
@@ -312,6 +435,12 @@
     EXPECT_EQ(message(dir + "/bad.json").rfind(dir + "/bad.json:2:9: malformed JSON: ", 0), 0u);
     std::ofstream(dir + "/good.json") << R"({"a": true})";
     EXPECT_EQ(json::ReadFile(dir + "/good.json"), R"({"a": true})");
+    // The path becomes the source, so a wrong read after loading names the file too.
+    json::Document doc = json::Load(dir + "/good.json");
+    EXPECT_EQ(doc.source(), dir + "/good.json");
+    const json::Value root = doc.root();
+    EXPECT_EQ(ErrorOf([&] { root.Required("a").Number(); }),
+              dir + "/good.json: /a: expected a number, got true");
     // Failed EXPECT checks do not end the test, so the folder is removed after them too.
     std::filesystem::remove_all(dir);
 }
